In fit mode the pane should show the whole picture, centred and as large as it can be, but three things spoil that. A scroll notification leaves a negative or stale offset behind, which displaces the picture. The first paint after an enlarged picture's pane shrinks puts it in the top-left corner. Rounding can also leave the picture one pixel short of the pane.

Scroll notifications in fit mode should move nothing, and at a fixed zoom an axis shorter than the pane should stay at offset 0. Scrolling a picture larger than the pane must behave as it does now.

Fit mode promises that the whole image is visible, and three separate calculations break that promise. `Scroll` can store an offset that makes no sense for an image that fits. `PreparePaint` decides whether the image fits before it has worked out the zoom it is about to use. `PlanStretch` multiplies the fit zoom back onto the image size and trusts the product to land exactly on the client size.

I start with `Scroll`. It raises the offset to at least 0 first and then lowers it to `dMax`, the zoomed size minus the client size. When the zoomed image is shorter than the client, `dMax` is negative, so the second clamp undoes the first. `ClampOffsets` applies the same two limits in the opposite order and ends at 0, so the two functions disagree about the same state.

Take an image of 400x300 in a client of 200x200. The fit zoom is 0.5, so the zoomed height is 150 and the vertical `dMax` is -50. An `SB_LINEDOWN` takes the offset from 0 to 1, the lower clamp keeps 1, and the upper clamp then replaces it with -50. Even a code with a delta of 0 has this effect, because 0 is also greater than -50. The next paint then probably displaces the picture, since the offsets move the source origin.

Outside fit mode the damage is usually temporary. `UpdateScrollBars` clamps the offsets again, so a caller that refreshes the bars after scrolling gets 0 back. In fit mode, however, `UpdateScrollBars` returns hidden bars without clamping, so nothing there repairs the -50. This is why I fix `Scroll` itself and do not rely on a later call to clean up.

Correcting the clamp order is necessary but not sufficient for fit mode. The zoom is settled only by a paint, so between `FitToWindow` and that paint `m_dZoom` still holds the previous value. With the same 400x300 image still at zoom 1, the horizontal `dMax` is 200, and a page down would store a perfectly positive offset of 20 that the fitted picture must not have. `Scroll` therefore returns early when `m_bFit` is set. A whole image has nothing to scroll to, and the offsets stay as they were.

For a fixed zoom, I put the clamp into one small helper, `ClampOffset`, which applies the upper limit first and 0 last. `ClampOffsets` and `Scroll` both use it, so the order cannot drift apart again. When `dMax` is 0 or more, both orders give the same result: the offset ends up between 0 and the truncated `dMax`. Scrolling an image that is larger than the client is therefore unaffected. An image of 200x500 in a client of 300x300 at a fixed zoom of 1 has a horizontal `dMax` of -100. A horizontal notification gives -100 there today and will give 0.

The second problem is the order of statements in `PreparePaint`. `bFits` is computed from `m_dZoom` before the fit zoom is assigned, so it describes the previous paint's zoom against the current client. Take an image of 100x80 fitted into 200x200 at zoom 2, and let the client narrow to 150x200. The comparison asks whether 150 is at least 200, and the answer is false. Only then does the zoom become 1.5. `PlanStretch` sees a zoom that is not below 1 and a false `bFits`, so it skips the centring, and a picture 120 pixels high sits at the top of a pane 200 pixels high. Its top should be at 40. The following paint would compare with zoom 1.5 and centre it, so the picture also jumps.

Moving the comparison below the zoom assignment is the obvious cure, but I do not want to stop there. The fit zoom is a rounded quotient, and multiplying it back may miss the client size in the last bit. If it came out slightly too large, a strict comparison would say that a fitted image does not fit. In fit mode the answer is known by definition, so `bFits` is simply true when `m_bFit` is set, and the comparison decides only for a fixed zoom.

The same rounding causes the third problem. An image 1568 pixels wide in a client 512 pixels wide has a fit zoom of 512 / 1568, and in double arithmetic that quotient times 1568 is slightly below 512. Destination sizes are probably truncated like the other sizes here, which would give 511 and leave a one-pixel strip uncovered. I add `ZoomedLength`, which returns the nearest whole number when the product is within 1e-6 of it and the plain product otherwise. `dw` and `dh` come from it, so this image gets a `dw` of exactly 512.

I considered rounding the destination size everywhere instead. That would change sizes with a real fraction, for instance 261.9 from 261 to 262, and could push the picture past the intended bounds. The narrow tolerance touches only products that are whole apart from floating-point error. The whole-number zooms produce exact products anyway, so they come out the same. `std::round` and `std::abs` for doubles need `<cmath>`.

`PlanStretch` keeps its signature, because the class declaration lives in the header and this fix has no reason to alter it. I also leave the rule that a picture larger than the pane starts at 0,0, since that concerns fixed zooms and is a different question from what fit mode guarantees. `ScrollDelta` keeps its steps as well, because their size has nothing to do with this problem.

Tests should pin four things. In fit mode, a notification leaves both offsets at 0, both before and after the first paint. At a fixed zoom, notifications on the short axis of a 200x500 image in a 300x300 client leave 0. The 100x80 image fitted after the client goes from 200x200 to 150x200 has a destination top of 40 on the first paint. An image of 1568x800 in a 512x400 client gets a destination width of 512. The existing scroll cases that start at a fixed zoom should pass unchanged.

@@ -2,6 +2,7 @@
 #include "preview/preview_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +34,27 @@
     }
 }
 
+// Keeps an offset within 0..dMax, where dMax is the zoomed size minus the client. dMax is negative
+// when the zoomed image is shorter than the client; the lower clamp at 0 runs last, so the offset
+// ends at 0 there.
+int ClampOffset(int nOffset, double dMax)
+{
+    if (nOffset > dMax)
+        nOffset = Trunc(dMax);
+    return std::max(nOffset, 0);
+}
+
+// The length of nImage pixels at dZoom. A fit zoom is a rounded quotient, so multiplying it back
+// can miss the client size in the last bit: 512.0 / 1568 * 1568 is slightly below 512, and Trunc
+// would make it 511. A product that is whole apart from such an error becomes the whole number;
+// any other keeps its fraction.
+double ZoomedLength(int nImage, double dZoom)
+{
+    const double dLength = nImage * dZoom;
+    const double dNearest = std::round(dLength);
+    return std::abs(dLength - dNearest) < 1e-6 ? dNearest : dLength;
+}
+
 SScrollBarSetup MakeBar(int nClient, int nImage, double dZoom, int nPos)
 {
     SScrollBarSetup bar;
@@ -103,16 +125,8 @@
 
 void CPreviewGeometry::ClampOffsets()
 {
-    // A bound is negative when the zoomed image is smaller than the client; the upper clamp runs
-    // first and the lower clamp at 0 runs last, so the offset ends at 0.
-    const double dMaxX = m_nImageWidth * m_dZoom - m_nClientWidth;
-    const double dMaxY = m_nImageHeight * m_dZoom - m_nClientHeight;
-    if (m_nScrollX > dMaxX)
-        m_nScrollX = Trunc(dMaxX);
-    if (m_nScrollY > dMaxY)
-        m_nScrollY = Trunc(dMaxY);
-    m_nScrollX = std::max(m_nScrollX, 0);
-    m_nScrollY = std::max(m_nScrollY, 0);
+    m_nScrollX = ClampOffset(m_nScrollX, m_nImageWidth * m_dZoom - m_nClientWidth);
+    m_nScrollY = ClampOffset(m_nScrollY, m_nImageHeight * m_dZoom - m_nClientHeight);
 }
 
 double CPreviewGeometry::ZoomIn()
@@ -163,18 +177,21 @@
 
 void CPreviewGeometry::Scroll(bool bVertical, int nCode, int nPosition)
 {
+    // Fit mode shows the whole image, so there is nothing to scroll to. The zoom may also still be
+    // the one from before fit mode, since only the next paint replaces it, and a bound taken from
+    // it would be wrong.
+    if (m_bFit)
+        return;
     int& nOffset = bVertical ? m_nScrollY : m_nScrollX;
     const double dMax
         = bVertical ? m_nImageHeight * m_dZoom - m_nClientHeight : m_nImageWidth * m_dZoom - m_nClientWidth;
     // The thumb codes carry an absolute position, while the others add a delta; the result is
-    // clamped below at 0 first and then above at the zoomed size minus the client.
+    // clamped the same way as in ClampOffsets, so an axis shorter than the client stays at 0.
     if (nCode == SB_THUMBPOSITION || nCode == SB_THUMBTRACK)
         nOffset = nPosition;
     else
         nOffset += ScrollDelta(nCode);
-    nOffset = std::max(nOffset, 0);
-    if (nOffset > dMax)
-        nOffset = Trunc(dMax);
+    nOffset = ClampOffset(nOffset, dMax);
 }
 
 SScrollBarsSetup CPreviewGeometry::UpdateScrollBars(bool bHasPath)
@@ -192,11 +209,14 @@
 {
     const int cw = m_nClientWidth;
     const int ch = m_nClientHeight;
-    const bool bFits = cw >= m_nImageWidth * m_dZoom && ch >= m_nImageHeight * m_dZoom;
     // The fit zoom is the smaller of the two ratios: a client of 400x300 and an image of 800x400
     // give min(0.5, 0.75) = 0.5. A zero-sized image is skipped so that nothing divides by zero.
     if (m_bFit && m_nImageWidth > 0 && m_nImageHeight > 0)
         m_dZoom = std::min(static_cast<double>(cw) / m_nImageWidth, static_cast<double>(ch) / m_nImageHeight);
+    // This has to follow the fit zoom: after the client shrinks, the zoom of the previous paint no
+    // longer fits, although the new one does. Fit mode fits by definition, so the rounding of its
+    // zoom has no say; only a fixed zoom is compared.
+    const bool bFits = m_bFit || (cw >= m_nImageWidth * m_dZoom && ch >= m_nImageHeight * m_dZoom);
     // Only a zoom of exactly 1.0 copies pixels unscaled; any other zoom, including a fit zoom,
     // stretches.
     return m_dZoom == 1.0 ? PlanDirect() : PlanStretch(bFits);
@@ -224,8 +244,9 @@
 {
     SPaintPlan plan;
     plan.bStretch = true;
-    const double dw = m_nImageWidth * m_dZoom;
-    const double dh = m_nImageHeight * m_dZoom;
+    // In fit mode the tighter axis has to come out at exactly the client size, not a pixel short.
+    const double dw = ZoomedLength(m_nImageWidth, m_dZoom);
+    const double dh = ZoomedLength(m_nImageHeight, m_dZoom);
     // Only a picture smaller than the pane is centred; a larger one starts at 0,0 and the offsets
     // move its source origin.
     if (m_dZoom < 1 || bFits) {
